Several report tests can pass while the program is wrong. The pagination cases count pages without checking that those pages hold the rows, and no paper height there has a remainder close to a full row. The single-section layout is barely checked. The zero-weight check reads a column that may not exist. The section list cases ignore the reported word for accepted lists, and ids sorted by number would satisfy them. The HTML check misses a second, unescaped copy of a text. Please make these tests catch such faults, without weakening any present check or changing the program.

The weak point here is in the tests, not in the program. Several checks look complete, but they accept results that break the rules they are meant to guard. I want each of them to fail when its rule is broken, and I want every expectation to follow from the declared behaviour, because the program itself must not change.

The pagination test compares rowsPerPage, firstRowOffset and pageCount with the numbers in each case and then stops. A correct page count says nothing about which rows land on those pages. If rowsOnPage skipped a row at a page boundary or printed one twice, this test would still pass for every paper height it covers.

I walk the pages from 1 to c.pages and keep the index at which the next page must start. Each page has to begin there, every page before the last has to hold exactly c.rowsPerPage rows, the last one may hold fewer, and the walk has to end at c.rows. This is better than writing out ranges for each case, because the rule holds for any height and row count and needs no new fields in PaginationCase. The page after the last must also be empty, which is what the declaration of rowsOnPage promises.

The boundary inputs work with this walk. With 0 rows there is one page, its range is empty, the walk ends at 0, and the upper limit on the last page is satisfied. With 41 rows at 40 per page, page 1 gives 0 to 40 and page 2 gives 40 to 41, so the walk ends at 41. If page 2 started at 41 instead, the present lines of the pagination test would not notice, whereas the walk reports a mismatch and names the page.

The case table has a gap of its own. The declared formula is (H - 2T) / R - 5 in integers, with T at 150 and R at 50. The heights 2550, 2570 and 2970 leave remainders of 0, 20 and 20, so rounding the quotient to the nearest integer would give the same row counts as rounding it down. Nothing about those heights tells the two apart.

A height of 2549 does. The row area is then 2249, the integer quotient is 44 and the page holds 39 rows, while rounding to nearest would give 45 and 40 rows. The remainder is 49, so the offset is 99 / 2, which is 49 in integers. I use 39 and 40 rows at that height, expecting 1 and 2 pages, so both sides of the page boundary are covered. At height 2550 I also add 80 and 81 rows, because an extra page after two full ones is a typical mistake.

For the two ways of printing, the header rule is checked for both menu and single, but the footer rule and the first row are checked only for menu. The geometry derives both positions from the margin, so the single-section values follow directly: the footer rule is at 2970 - 50, and the first row is at 35 + 200 + 50, which is 285. The margin does not enter the formula for the rows per page, so I also expect the two ways to agree on that number.

The check for all-zero weights indexes element 1 of the returned vector without looking at its size. If cells ever returned an empty vector for that input, which is a natural way to avoid the division, the test would read out of bounds instead of failing cleanly. It also says nothing about the first column. I keep the result in a variable, assert a size of 2, and check both widths. I do not check the x positions there, because the stated rule covers only the widths.

In the same test I add the single-section paper to the column checks. Its side margin of 50 leaves a width of 2000, so weights 1 and 3 give widths 500 and 1500 at x 50 and 550. These numbers divide exactly, so the case does not depend on how a leftover tenth of a millimetre is shared out. A cells function with the menu margin built in would fail here.

The section list test uses an empty ids vector to mean that the list is refused, and it compares the unknown word only in that branch. Every accepted row therefore carries an expected word, the empty string, that is never compared. A parser that accepted the list but still wrote something to unknown would go unnoticed. Moving that one comparison out of the branch would be enough for this point, but the overloaded empty vector would stay. I prefer to make ids an optional, which matches the return type of parseSectionList. One comparison then covers acceptance, refusal and the ids, and a second covers the word in every row. The rows have to spell out std::vector, because a bare braced list does not convert to the optional.

The rows also need better inputs. Where more than one id is expected, they are 3655 before 3801 and 1109 before 4000, both in ascending order. A parser that sorted by number would pass. The report places 6601 ahead of 1400, so the list "1400,6601" must give 6601 and then 1400. Sorting by number would give 1400 first, and so would keeping the typed order. Likewise, each refused row has only one unknown word, so reporting the last one would pass as well. The list "bogus,channels,other" must report "bogus", because the declaration promises the first unknown name.

The test for an empty list checks the number of ids, the first and the last. Two sections swapped in the middle would get through, and front would be called on an empty vector if the parser returned one. I build the expected ids from reportSections and compare the whole sequence, which includes the size check. I then assert that the result is not empty before the existing front and back checks run. Those two stay, because they pin actual ids, while the comparison with the table would follow any change of the table.

The HTML test looks for the escaped forms of the document title, a header cell and a data cell. Finding an escaped copy does not prove that there is no raw copy elsewhere, for example if the title were written a second time. It also has no kTitle row, although such rows are written as headings, probably by separate code. I add a title row with the text "A&B <2>", look for its escaped form without assuming a particular heading tag, and then require that none of the raw fragments occur anywhere in the document.

I choose those fragments with care. "<2>" cannot be a legitimate tag, and "R&D" and "A&B" would appear only if an ampersand were left unescaped. I leave out the quoted x, since a quoted value could properly occur in an attribute, and the existing data cell check already covers the double quotes. Taken together, the tests still state only rules that the program declares, but a wrong row range, a wrong order or a leaked raw text now has a check that fails.

@@ -30,6 +30,25 @@
     EXPECT_EQ(g.rowsPerPage(), c.rowsPerPage);
     EXPECT_EQ(g.firstRowOffset(), c.offset);
     EXPECT_EQ(g.pageCount(c.rows), c.pages);
+
+    // The pages hold every row once and in order: each page starts at the row where the one before
+    // it ended, and every page before the last is full.
+    const std::size_t fullPage = static_cast<std::size_t>(c.rowsPerPage);
+    std::size_t next = 0;
+    for (int page = 1; page <= c.pages; ++page) {
+        const auto [first, end] = g.rowsOnPage(page, c.rows);
+        EXPECT_EQ(first, next) << "page " << page;
+        if (page < c.pages) {
+            EXPECT_EQ(end - first, fullPage) << "page " << page;
+        } else {
+            EXPECT_LE(end - first, fullPage) << "page " << page;
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, c.rows);
+    // Nothing is left for a page after the last.
+    const auto past = g.rowsOnPage(c.pages + 1, c.rows);
+    EXPECT_EQ(past.first, past.second);
 }
 
 // The offset is half of 50 plus the remainder: remainder 0 gives 25, remainder 20 gives 35. The
@@ -38,6 +57,10 @@
     Pages, Pagination,
     ::testing::Values(PaginationCase{2550, 40, 40, 25, 1},   // (H - 2T) a multiple of R: no remainder
                       PaginationCase{2550, 41, 40, 25, 2},   // one row over: a second page
+                      PaginationCase{2550, 80, 40, 25, 2},   // two full pages, and no empty third
+                      PaginationCase{2550, 81, 40, 25, 3},   // one row over two full pages
+                      PaginationCase{2549, 39, 39, 49, 1},   // remainder 49 is not a row: (50 + 49) / 2
+                      PaginationCase{2549, 40, 39, 49, 2},   // the row that no longer fits
                       PaginationCase{2570, 41, 40, 35, 2},   // remainder 20 centres the rows: (50 + 20) / 2
                       PaginationCase{2970, 48, 48, 35, 1},   // A4
                       PaginationCase{2970, 0, 48, 35, 1},    // no rows: one page of header and footer
@@ -67,8 +90,12 @@
     // With T = 150 in both ways, 150 - 60 gives 90 and 150 - 100 gives 50.
     EXPECT_EQ(single.headerRuleY(), 50);
     EXPECT_EQ(menu.footerRuleY(), 2970 - 90);
-    // The first row: offset + 4R + T - 2m.
+    EXPECT_EQ(single.footerRuleY(), 2970 - 50);
+    // The first row: offset + 4R + T - 2m. Only m differs between the two ways, so the single way
+    // starts its rows 40 higher and has as many of them on a page.
     EXPECT_EQ(menu.firstRowTop(), 35 + 200 + 90);
+    EXPECT_EQ(single.firstRowTop(), 35 + 200 + 50);
+    EXPECT_EQ(single.rowsPerPage(), menu.rowsPerPage());
     // R is 50, since the 4R above is 200, so rowTop(2) lies two rows below firstRowTop and rows
     // count from zero.
     EXPECT_EQ(menu.rowTop(2), 35 + 200 + 90 + 100);
@@ -87,8 +114,19 @@
     EXPECT_EQ(cells[1].width, 680);
     EXPECT_EQ(cells[2].x, 1050);
     EXPECT_EQ(cells[2].width, 1020);
-    // Weights that are all zero give empty cells, not a division by zero.
-    EXPECT_EQ(g.cells({0, 0})[1].width, 0);
+    // The single way has the width 2000 from x = 50: weights 1 and 3 give 500 and 1500.
+    const PageGeometry single = PageGeometry::forPaper(2100, 2970, true);
+    const std::vector<ReportCell> singleCells = single.cells({1, 3});
+    ASSERT_EQ(singleCells.size(), 2u);
+    EXPECT_EQ(singleCells[0].x, 50);
+    EXPECT_EQ(singleCells[0].width, 500);
+    EXPECT_EQ(singleCells[1].x, 550);
+    EXPECT_EQ(singleCells[1].width, 1500);
+    // Weights that are all zero give empty cells, not a division by zero: still one per weight.
+    const std::vector<ReportCell> emptyCells = g.cells({0, 0});
+    ASSERT_EQ(emptyCells.size(), 2u);
+    EXPECT_EQ(emptyCells[0].width, 0);
+    EXPECT_EQ(emptyCells[1].width, 0);
 }
 
 TEST(ReportPages, PrintTimeFormat)
@@ -104,12 +142,12 @@
     EXPECT_EQ(printTimeText(t), "01/09/2026 07:05:03");
 }
 
-// A section list as typed, the ids it must give in report order, and the word reported when the
-// list is refused.
+// A section list as typed, the ids it must give in report order or no value when the list is
+// refused, and the word reported with the refusal.
 struct SectionListCase {
     const char* list;
-    std::vector<int> ids;  // empty: refused
-    const char* unknown;
+    std::optional<std::vector<int>> ids;  // nullopt: refused
+    const char* unknown;                  // empty unless refused
 };
 
 class SectionList : public ::testing::TestWithParam<SectionListCase> {};
@@ -118,32 +156,38 @@
 {
     const SectionListCase c = GetParam();
     std::string unknown;
-    // On refusal, the word that is neither a section id nor a name is written to unknown.
+    // On refusal, the word that is neither a section id nor a name is written to unknown. An
+    // accepted list has no such word, so unknown must still be empty then.
     const auto ids = parseSectionList(c.list, &unknown);
-    if (c.ids.empty()) {
-        EXPECT_FALSE(ids);
-        EXPECT_EQ(unknown, c.unknown);
-    } else {
-        ASSERT_TRUE(ids);
-        EXPECT_EQ(*ids, c.ids);
-    }
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(unknown, c.unknown);
 }
 
 // Names and numbers mix, spaces after commas and empty items are skipped, a repeated section gives
-// one id, ids come out in report order, and an unknown number is refused like an unknown name.
+// one id, and an unknown number is refused like an unknown name. Ids come out in report order,
+// which is neither the typed order nor the order of the numbers: 6601 comes before 1400. Of
+// several unknown words the first is reported.
 INSTANTIATE_TEST_SUITE_P(
     Names, SectionList,
-    ::testing::Values(SectionListCase{"3655", {3655}, ""}, SectionListCase{"scan, 3655", {3655, 3801}, ""},
-                      SectionListCase{"test-frequencies,radio,radio", {1109, 4000}, ""},
-                      SectionListCase{"channels,,", {3655}, ""},
-                      SectionListCase{"channels,bogus", {}, "bogus"}, SectionListCase{"9999", {}, "9999"}));
+    ::testing::Values(SectionListCase{"3655", std::vector<int>{3655}, ""},
+                      SectionListCase{"scan, 3655", std::vector<int>{3655, 3801}, ""},
+                      SectionListCase{"test-frequencies,radio,radio", std::vector<int>{1109, 4000}, ""},
+                      SectionListCase{"1400,6601", std::vector<int>{6601, 1400}, ""},
+                      SectionListCase{"channels,,", std::vector<int>{3655}, ""},
+                      SectionListCase{"channels,bogus", std::nullopt, "bogus"},
+                      SectionListCase{"bogus,channels,other", std::nullopt, "bogus"},
+                      SectionListCase{"9999", std::nullopt, "9999"}));
 
 TEST(SectionList, EmptyListSelectsEverySection)
 {
     // An empty list selects all sections, in report order from 1109 to 4000.
     const auto ids = parseSectionList("");
     ASSERT_TRUE(ids);
-    EXPECT_EQ(ids->size(), reportSections().size());
+    // The whole sequence is compared, so that a swap in the middle shows too.
+    std::vector<int> expected;
+    for (const ReportSection& section : reportSections()) expected.push_back(section.id);
+    EXPECT_EQ(*ids, expected);
+    ASSERT_FALSE(ids->empty());
     EXPECT_EQ(ids->front(), 1109);
     EXPECT_EQ(ids->back(), 4000);
 }
@@ -207,14 +251,20 @@
 TEST(ReportFormat, HtmlEscapesTexts)
 {
     ReportRows rows;
+    rows.push_back(equalRow(RowStyle::kTitle, {"A&B <2>"}));
     rows.push_back(equalRow(RowStyle::kHeader, {"<a>"}));
     rows.push_back(equalRow(RowStyle::kData, {"R&D \"x\""}));
     const std::string html = reportAsHtml(rows, "t<1>");
-    // The title, header and data cells are each escaped: <, >, & and double quotes become
-    // entities.
+    // The document title, the section title, header and data cells are each escaped: <, >, & and
+    // double quotes become entities.
     EXPECT_NE(html.find("<title>t&lt;1&gt;</title>"), std::string::npos);
+    EXPECT_NE(html.find("A&amp;B &lt;2&gt;"), std::string::npos);
     EXPECT_NE(html.find("<th>&lt;a&gt;</th>"), std::string::npos);
     EXPECT_NE(html.find("<td>R&amp;D &quot;x&quot;</td>"), std::string::npos);
+    // An escaped copy does not excuse a raw one elsewhere in the document.
+    for (const char* raw : {"t<1>", "A&B", "<2>", "<a>", "R&D"}) {
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    }
 }
 
 }  // namespace
